The command line tests leave part of the parser's contract unpinned. The table never looks at the export arguments, and the single export case checks neither the tape file nor the error. Of the known options, only `--help` is tried after `--`, and neither `-h`, `--version` nor an unknown option is tried after a tape file. A parser that mixed up these cases would still pass.

Please have every table case check the complete parse result, export included, and cover known options on either side of `--`, two files after it, and more export command lines. All existing expectations must stay.

The table test runs `parseWindowCommandLine` on each row and compares `command`, `tapeFile` and `error`. Its own comment says that `exportArgs` is left to the next test. That next test, `ExportTakesTheRestAsItsOwn`, runs one command line and compares `command` and `exportArgs`, but neither `tapeFile` nor `error`. So no single case in the file looks at all four members of `WindowCommandLine`, and each test is blind exactly where the other one looks.

This matters because the members depend on the command. The header documents `tapeFile` as belonging to `Run`, `exportArgs` to `ExportPdf` and `error` to `Usage`. A parser that filled `exportArgs` for an ordinary run, or that put the first export argument into `tapeFile` as well, would break that division, and the present checks would accept it.

The second gap is in the choice of arguments. The header states that options are recognised only before `--`, and that after it every argument is a file name. The present rows try `-reverse`, `--help` and a second `--` after the separator. They do not try `-h`, `--version` or `--export-pdf` there. The last of these is the most interesting, because `--export-pdf` is tied to the first position and is therefore probably handled apart from the other options.

The same rule has a second half, namely that an option before `--` is still an option when a tape file has already been given. Today `--help` is the only option with a successful result that is tried after a file. I want `-h` and `--version` in that position as well, and also an unknown option, since a parser that stopped looking for options at the first file name would treat `-reverse` as a second file and give the wrong message.

Take the arguments `--` and `--version`. Under the present rows this input is not tried, so a parser answering `WindowCommand::Version` would go unnoticed. Under the new rows the expected result is `WindowCommand::Run` with `tapeFile` equal to `--version`, an empty `error` and an empty `exportArgs`. This follows directly from the documented rule, just as the existing row for `--help` after `--` does.

Now take `--export-pdf`, `-a.tape` and `--help`. The present test expects `WindowCommand::ExportPdf` and `exportArgs` holding `-a.tape` and `--help`. If the parser also left `-a.tape` in `tapeFile`, or left an unknown option message in `error`, that test would still pass. As a table row, the same input keeps both expectations and also requires `tapeFile` and `error` to be empty.

The smallest alternative is to add two more `EXPECT_EQ` lines to the export test and leave the table alone. That closes the gap for this one input, but the table rows would still ignore `exportArgs`, and each further export case would need its own copy of the same four comparisons. The table already has a name, a trace and a loop for every case, so I prefer to give `Row` an `exportArgs` member and let the export cases live there. The separate test then has nothing left to say, and its two checks move into the row with the same input.

The new member goes last in `Row` and has an empty default. All rows are written as positional aggregate initialisers, so a member in any other place would force me to touch each of them. With the default, a row that does not mention `exportArgs` expects it to be empty, which is the right expectation for everything except an export. The header already uses `std::span`, so the project builds as C++20, and an aggregate with a default member initialiser is fine there.

The export rows should cover more than the one mixed example. `--export-pdf` on its own must still select `ExportPdf`, with nothing in `exportArgs`, because judging whether the file names are there is the export's own business. A `--` or a second `--export-pdf` after the first must be passed on as they stand, since the header says that the arguments after the option belong to the export. Names with the byte `\xE9` must arrive unchanged too, because the header promises that file names keep their bytes.

Two smaller cases complete the separator rules. `--` with nothing after it must run without a tape file and must not take the separator itself for a name. Two files that both stand after `--` must be refused with `more than one tape file given`, because the limit of one file is not lifted by the separator. The existing row for two files around `--` only shows the limit with one file on each side.

Since these are tests of a parser that does not change, I have to expect only what its documented rules and the existing rows support. I stay away from command lines with two competing faults or two competing options, because the order in which the parser judges them is not stated. For `--version` after a file I expect an empty `tapeFile`, by analogy with the `--help` row. That is probably how the parser behaves, since both simply print a text and exit, and the first run of the tests has to confirm it. The same run has to confirm that `exportArgs` is empty when `--export-pdf` comes too late on the line.

Two comments need attention. The one in the loop, which says that only three members are compared, becomes false, so it goes. The comment above the table is where the rules are listed, so it should now also say that the spelling of a known option is a file name after `--`, and that the arguments after a leading `--export-pdf` go uninterpreted into `exportArgs`. That keeps the explanation that stands above the separate export test today.

@@ -8,8 +8,9 @@
 // Each row is parsed on its own. The rows pin these rules: at most one tape file is allowed; an
 // empty argument names no file; --help wins even after a file. Unknown options, including
 // single-dash ones, give Usage and are quoted as typed, so -session=x is quoted whole. After "--"
-// every argument is a file name, including a second "--". --export-pdf is accepted only as the
-// first argument.
+// every argument is a file name, including a second "--" and the spelling of every known option.
+// --export-pdf is accepted only as the first argument, and what follows it goes uninterpreted into
+// exportArgs, which stays empty for every other command.
 TEST(WindowCommandLine, Table) {
   struct Row {
     const char* name;
@@ -17,6 +18,7 @@
     WindowCommand command;
     std::string tapeFile;
     std::string error;
+    std::vector<std::string> exportArgs = {};  // given only by the export rows
   };
   const Row rows[] = {
       {"nothing", {}, WindowCommand::Run, "", ""},
@@ -31,7 +33,9 @@
       {"help", {"--help"}, WindowCommand::Help, "", ""},
       {"short help", {"-h"}, WindowCommand::Help, "", ""},
       {"help after a file", {"a.tape", "--help"}, WindowCommand::Help, "", ""},
+      {"short help after a file", {"a.tape", "-h"}, WindowCommand::Help, "", ""},
       {"version", {"--version"}, WindowCommand::Version, "", ""},
+      {"version after a file", {"a.tape", "--version"}, WindowCommand::Version, "", ""},
       {"Qt's -reverse is not taken",
        {"-reverse"},
        WindowCommand::Usage,
@@ -47,6 +51,16 @@
        WindowCommand::Usage,
        "",
        "unknown option -session=x"},
+      {"an unknown option after a file",
+       {"a.tape", "-reverse"},
+       WindowCommand::Usage,
+       "",
+       "unknown option -reverse"},
+      {"an unknown option before --",
+       {"-style", "--", "a.tape"},
+       WindowCommand::Usage,
+       "",
+       "unknown option -style"},
       {"an unknown long option",
        {"--frobnicate"},
        WindowCommand::Usage,
@@ -55,9 +69,23 @@
       {"after -- a dash name is a file", {"--", "-reverse"}, WindowCommand::Run, "-reverse", ""},
       {"after -- --help is a file", {"--", "--help"}, WindowCommand::Run, "--help", ""},
       {"a second -- is a file name", {"--", "--"}, WindowCommand::Run, "--", ""},
+      {"after -- -h is a file", {"--", "-h"}, WindowCommand::Run, "-h", ""},
+      {"after -- --version is a file", {"--", "--version"}, WindowCommand::Run, "--version", ""},
+      {"after -- --export-pdf is a file",
+       {"--", "--export-pdf"},
+       WindowCommand::Run,
+       "--export-pdf",
+       ""},
+      {"after -- a plain name is a file", {"--", "a.tape"}, WindowCommand::Run, "a.tape", ""},
+      {"-- alone names no file", {"--"}, WindowCommand::Run, "", ""},
       {"a file before --", {"a.tape", "--"}, WindowCommand::Run, "a.tape", ""},
       {"two files",
        {"a.tape", "b.tape"},
+       WindowCommand::Usage,
+       "",
+       "more than one tape file given"},
+      {"two files after --",
+       {"--", "a.tape", "b.tape"},
        WindowCommand::Usage,
        "",
        "more than one tape file given"},
@@ -71,24 +99,34 @@
        WindowCommand::Usage,
        "",
        "--export-pdf must come first"},
+      {"export takes the rest as its own",
+       {"--export-pdf", "-a.tape", "--help"},
+       WindowCommand::ExportPdf,
+       "",
+       "",
+       {"-a.tape", "--help"}},
+      {"export with nothing after it", {"--export-pdf"}, WindowCommand::ExportPdf, "", ""},
+      {"export is handed -- and a second --export-pdf",
+       {"--export-pdf", "--", "--export-pdf"},
+       WindowCommand::ExportPdf,
+       "",
+       "",
+       {"--", "--export-pdf"}},
+      {"export names that are not UTF-8 keep their bytes",
+       {"--export-pdf", "caf\xE9.tape", "caf\xE9.pdf"},
+       WindowCommand::ExportPdf,
+       "",
+       "",
+       {"caf\xE9.tape", "caf\xE9.pdf"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Only command, tapeFile and error are compared; exportArgs is left to the next test.
     const WindowCommandLine line = parseWindowCommandLine(row.arguments);
     EXPECT_EQ(line.command, row.command);
     EXPECT_EQ(line.tapeFile, row.tapeFile);
     EXPECT_EQ(line.error, row.error);
+    EXPECT_EQ(line.exportArgs, row.exportArgs);
   }
-}
-
-// Once --export-pdf comes first, the remaining arguments go uninterpreted into exportArgs.
-// "--help" there does not select Help, and "-a.tape" is not reported as an unknown option.
-TEST(WindowCommandLine, ExportTakesTheRestAsItsOwn) {
-  const std::vector<std::string> arguments{"--export-pdf", "-a.tape", "--help"};
-  const WindowCommandLine line = parseWindowCommandLine(arguments);
-  EXPECT_EQ(line.command, WindowCommand::ExportPdf);
-  EXPECT_EQ(line.exportArgs, (std::vector<std::string>{"-a.tape", "--help"}));
 }
 
 // The version text carries the given version string verbatim. The help text must contain the whole
